The profile write benchmarks can report a time for writes that never reached the disk. The LocalDB race booking ignores a failed save, and the frame-flush case with no changed keys looks normal even when the store has no file behind it. A benchmark whose profile cannot be written should end at once with an error, because its figures are meant to show the price of durability.

The clearest fault is in the LocalDB booking. `bookRace` ends with a bare `LocalDB::save()`, and that call returns false when the profile could not be written. The result is dropped, and the timed loop in `BM_LocalDBRaceBooking` has nothing to check. On a full temporary directory, the benchmark therefore prints an ordinary time for a booking that was never made durable. That figure is worse than none, since it looks fast precisely because the disk sync did not happen.

The two raw store benchmarks do check their results, but they call `SkipWithError` and carry on. In Google Benchmark a range-based loop over `state` keeps the iteration count it started with, so the library expects a `break` after `SkipWithError`. Without it, every remaining iteration still runs against a store that is already known to fail. `BM_FrameFlush` has a further gap when `changed` is 0. `PrefStore::open` falls back to an in-memory store when the file cannot be used, and `flush()` returns at once when nothing is pending, so it probably reports success there. The loop check cannot catch that case, which means the store has to be asked directly, through `persistent()`, before timing starts.

For the booking, I leave the closing save to the timed loop instead of having `bookRace` return a bool. The raw benchmark already works this way: `writeRace` makes the changes, then the loop calls `store->save()` and checks it. The save stays inside the timed region and still follows the last write of each booking, so a healthy run measures the same work as before. I don't add the `persistent()` check to the two benchmarks that save, because `save()` already returns false when there is no file.

Take a booking run of 1000 iterations in which every save fails. Today it makes 1000 bookings and reports their average as a valid result; with the change it makes one booking, records "save failed" and leaves the loop. Now take the frame flush with `changed` equal to 0 on an in-memory store. Today it most likely reports the cost of an empty `flush()` as if a file were behind it. With the change it records "no profile file" before the loop, and the library then runs no iterations.

Leaving the loop early must not skip the clean-up. A `break` only exits the loop, so the booking benchmark still sets its counter and detaches the store and hooks from `LocalDB`; a `return` would leave `LocalDB` pointing at destroyed locals. A manual check is to point the temporary directory at a full file system and confirm that each file-backed benchmark shows an error instead of a time. On a writable directory, all of them should still report times and the same counters.

@@ -44,7 +44,10 @@
   int n = 0;
   for (auto _ : state) {
     writeRace(*store, keys, ++n);
-    if (!store->save()) state.SkipWithError("save failed");
+    if (!store->save()) {
+      state.SkipWithError("save failed");
+      break;  // the loop does not end by itself after an error
+    }
   }
   state.counters["keys"] = kRaceKeys;
   store.reset();
@@ -59,11 +62,17 @@
   auto store = sl::PrefStore::open(dir / "profile.db");
   auto keys = raceKeys();
   const int changed = static_cast<int>(state.range(0));
+  // With no key changed flush() writes nothing, so it cannot tell that the
+  // store fell back to memory: ask before timing (an error here skips the loop).
+  if (!store->persistent()) state.SkipWithError("no profile file");
   int n = 0;
   for (auto _ : state) {
     ++n;
     for (int i = 0; i < changed; ++i) store->setInt(keys[i], n + i);
-    if (!store->flush()) state.SkipWithError("flush failed");
+    if (!store->flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   state.counters["keys"] = changed;
   store.reset();
@@ -115,7 +124,7 @@
   hooks.advanceMission(MissionType::SafeDrive, 1);
   LocalDB::updateLastPlaySubLv(0, n % 10);
   LocalDB::updateLastPlayBigLv(0);
-  LocalDB::save();
+  // The dialog's closing save() is left to the caller, which checks it.
 }
 
 void BM_LocalDBRaceBooking(benchmark::State& state) {
@@ -131,7 +140,14 @@
   LocalDB::resetState();
   LocalDB::init();
   int n = 0;
-  for (auto _ : state) bookRace(hooks, ++n);
+  for (auto _ : state) {
+    bookRace(hooks, ++n);
+    // A booking that did not reach the disk has no time worth reporting.
+    if (!LocalDB::save()) {
+      state.SkipWithError("save failed");
+      break;  // not return: LocalDB must let go of the store and hooks below
+    }
+  }
   state.counters["mission_writes"] = benchmark::Counter(hooks.writes, benchmark::Counter::kAvgIterations);
   LocalDB::setStore(nullptr);
   LocalDB::setHooks(nullptr);
